The sound track tests only ever decode to mono planar float, which is also the format the encoder takes, and they look at one channel. The conversion to the encoder's format is therefore never really exercised, and a mistake confined to a second channel goes unseen. The tests should be able to use stereo sound in packed float and 16-bit formats as well as planar float. They should check, channel by channel, where sound, cuts and silence land, including when a clip goes on with a recording in another sample format. The existing tests must keep checking what they check today.

The fixture gives the decoder and the encoder the same format. `Formats()` takes no arguments, sets `decoder->sample_fmt` to `AV_SAMPLE_FMT_FLTP`, and gives both contexts a one-channel layout. The comment above it says why: the conversion leaves the samples alone, so a test can see where each one lands. That is a good basis for testing positions, but it also means the conversion has nothing to do in any test built on this fixture.

`SoundTrack` promises more than that. Its header says that decoded sound is converted to the encoder's format, and `Continue` takes a decoder of its own, which only makes sense if the next recording may come in a different format. Decoders commonly deliver packed 16-bit samples, where the channels alternate in one plane. Cutting the start of an overlapping frame or inserting silence in front of it is where an error between planar and packed data is most likely.

`Drain` has a matching blind spot. It copies `frame->nb_samples` floats from `frame->data[0]` and looks at no other plane. Even if the fixture produced a stereo encoder, a track that wrote silence or cut an overlap correctly in the left channel and wrongly in the right one would still pass. Widening the input without widening the output would therefore gain little, so both have to change together.

I give the `Formats` constructor two parameters with defaults, the decoder's sample format and the channel count. The defaults are `AV_SAMPLE_FMT_FLTP` and one channel, so a plain `Formats formats;` builds the same two contexts as before. The encoder stays `AV_SAMPLE_FMT_FLTP` at `kRate`. The channel count applies to both contexts, so the only thing that can differ between decoder and encoder is the sample format.

I keep the rate and channel count equal on purpose. Mixing stereo down to mono brings in the resampler's own gain, and a rate change brings in its filter and delay. Expected values for those would rest on libswresample's internals rather than on anything `SoundTrack` states, and the checks would need tolerances. A change of sample format alone can be checked exactly, which suits `RunOf`, since it compares floats with `==`.

That exactness depends on the levels. The 16-bit samples are made by multiplying a level by 32768, so 0.5 becomes 16384, 0.25 becomes 8192, -0.5 becomes -16384 and -0.75 becomes -24576. Each is a whole number, and dividing it by 32768 on the way to float gives back the original level without rounding. A level such as 0.1 would not survive this, so the comment on the fixture now says that the chosen levels are exact in the formats used.

`Samples` needs a form that takes one level per channel and a sample format. For a planar format it writes each channel into its own plane at the sample's index. For a packed one it writes everything into `data[0]`, with the channels in turn. The existing two-argument form stays and calls the new one with a single level and `AV_SAMPLE_FMT_FLTP`. For `Samples(1024, 0.5f)` this gives one plane holding 1024 values of 0.5, exactly what `std::fill` produces now.

The new form replaces the only `std::fill` call, so `<algorithm>` has no further purpose and goes. In its place I include `libavutil/samplefmt.h`, because the helper asks `av_sample_fmt_is_planar` and `av_get_packed_sample_fmt` about the format. FFmpeg's frame header probably brings it in already, but the test already names `channel_layout.h` directly and I follow that.

On the output side I turn the draining loop into `DrainChannels`, which returns one run of samples per encoder channel. It reads `frame->data[channel]`, which is right because the encoder's format is planar float. The `pts` check compares with the length of the first run, and since each run grows by `frame->nb_samples` for each frame, any of them would do. `Drain` remains as a thin wrapper returning the first channel, so mono tests read as they do now.

I considered letting `Drain` take a channel index instead. That does not work for a stereo check, because `Take` hands out the queued samples, and a second call for the right channel would find the queue already empty. Collecting all the channels in a single pass avoids this and keeps the frame size and time stamp checks in one place.

The first new test runs stereo sound through planar float, packed float and packed 16-bit in turn. The first frame starts at 100'000 microseconds, which is sample 4800 at 48 kHz, and ends at 5824. The second starts at 111'333 microseconds, or sample 5344 after rounding, so its first 480 samples overlap and 544 remain. Each channel must therefore show 4800 samples of silence, 1024 of the first level, 544 of the second, and then only silence.

An error in one channel shows up directly with those numbers. Suppose the cut were applied to the left plane only: the left channel would still hold 0.5 up to 5824 and then 544 samples of 0.25. The right channel would have too long a run of -0.75, or some other misplaced data. The current `Drain` returns only the left run and reports nothing, while the new test compares both. The negative right-hand levels also make swapped or merged channels fail.

The second new test covers `Continue` with a change of format. The first recording is planar float and supplies 1024 samples of a part that is 4800 samples long. The next one is packed 16-bit and fills its whole part. In both channels I expect the first level up to 1024, silence up to 4800, the second level up to 9600 and silence after that. A track that kept the first recording's conversion could not produce those levels from 16-bit data.

Both tests allow trailing silence in the last frame, because the header says draining may fill it up when the encoder needs whole frames. I add `SCOPED_TRACE` with the format name and the channel index, since the same expectation lines run several times and a bare failure would not say which case broke. I expect the tests to pass with the track as it stands, since they ask only for what its header describes, but that still has to be confirmed by running them.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 using media::SoundTrack;
@@ -16,46 +16,66 @@
 
 constexpr int kRate = 48000;
 
-// The clip's AAC encoder (mono, 48 kHz) and a decoder giving the same format, so that the
-// conversion keeps every sample as it is and the test sees where each one lands.
+// The clip's AAC encoder (planar float, 48 kHz) and a decoder with the same rate and channels, and
+// unless told otherwise the same sample format. The levels used here are exact in the formats they
+// are decoded to, so that the conversion keeps their values and the test sees where each one lands.
 struct Formats {
     CodecContextPtr decoder { avcodec_alloc_context3(nullptr) };
     CodecContextPtr encoder;
 
-    Formats()
+    explicit Formats(AVSampleFormat decoded = AV_SAMPLE_FMT_FLTP, int channels = 1)
     {
-        decoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        decoder->sample_fmt = decoded;
         decoder->sample_rate = kRate;
-        av_channel_layout_default(&decoder->ch_layout, 1);
+        av_channel_layout_default(&decoder->ch_layout, channels);
         const AVCodec *aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
         encoder.reset(avcodec_alloc_context3(aac));
         encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
         encoder->sample_rate = kRate;
-        av_channel_layout_default(&encoder->ch_layout, 1);
+        av_channel_layout_default(&encoder->ch_layout, channels);
         encoder->time_base = { 1, kRate };
         EXPECT_GE(avcodec_open2(encoder.get(), aac, nullptr), 0);
     }
 };
 
-// A frame of count samples at one level, as a decoder hands it out.
-FramePtr Samples(int count, float level)
+// A frame of count samples with one level for each channel, as a decoder hands it out. The format
+// is float or 16 bit, planar or packed.
+FramePtr Samples(int count, const std::vector<float> &levels, AVSampleFormat format)
 {
     FramePtr frame = MakeFrame();
-    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->format = format;
     frame->sample_rate = kRate;
     frame->nb_samples = count;
-    av_channel_layout_default(&frame->ch_layout, 1);
+    av_channel_layout_default(&frame->ch_layout, int(levels.size()));
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    auto *data = reinterpret_cast<float *>(frame->data[0]);
-    std::fill(data, data + count, level);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const bool is16Bit = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16;
+    const size_t channels = levels.size();
+    for (size_t i = 0; i < size_t(count) * channels; ++i) {
+        const size_t channel = i % channels;
+        // A plane for each channel, or one plane with the channels in turn.
+        uint8_t *plane = frame->data[planar ? channel : 0];
+        const size_t at = planar ? i / channels : i;
+        if (is16Bit)
+            reinterpret_cast<int16_t *>(plane)[at] = int16_t(levels[channel] * 32768.0f);
+        else
+            reinterpret_cast<float *>(plane)[at] = levels[channel];
+    }
     return frame;
 }
 
-// Everything the track gives the encoder, drained, as one run of samples: whole encoder frames
-// one after the other, and then what is left in one frame (a short one when the encoder takes it).
-std::vector<float> Drain(SoundTrack &track, const AVCodecContext *encoder)
-{
-    std::vector<float> all;
+// The same with a single channel of planar floats.
+FramePtr Samples(int count, float level)
+{
+    return Samples(count, { level }, AV_SAMPLE_FMT_FLTP);
+}
+
+// Everything the track gives the encoder, drained, as one run of samples per channel: whole encoder
+// frames one after the other, and then what is left in one frame (a short one when the encoder
+// takes it).
+std::vector<std::vector<float>> DrainChannels(SoundTrack &track, const AVCodecContext *encoder)
+{
+    std::vector<std::vector<float>> all(size_t(encoder->ch_layout.nb_channels));
     FramePtr frame;
     int frames = 0; // while draining
     for (const bool draining : { false, true }) {
@@ -69,13 +89,21 @@
             } else {
                 EXPECT_EQ(frame->nb_samples, encoder->frame_size);
             }
-            EXPECT_EQ(frame->pts, int64_t(all.size()));
-            const auto *data = reinterpret_cast<const float *>(frame->data[0]);
-            all.insert(all.end(), data, data + frame->nb_samples);
+            EXPECT_EQ(frame->pts, int64_t(all.front().size()));
+            for (size_t channel = 0; channel < all.size(); ++channel) {
+                const auto *data = reinterpret_cast<const float *>(frame->data[channel]);
+                all[channel].insert(all[channel].end(), data, data + frame->nb_samples);
+            }
         }
     }
     EXPECT_LE(frames, 1) << "more than one frame was left when drained";
     return all;
+}
+
+// The same for a track with a single channel.
+std::vector<float> Drain(SoundTrack &track, const AVCodecContext *encoder)
+{
+    return DrainChannels(track, encoder).front();
 }
 
 // The number of samples from `from` on that hold `level`, up to the first that does not.
@@ -174,3 +202,57 @@
     EXPECT_GE(RunOf(samples, 9600, 0.0f), 4800u);
     EXPECT_EQ(RunOf(samples, 9600, 0.0f), samples.size() - 9600);
 }
+
+// Silence, sound and the cut of an overlap land at the same place in both channels, whether the
+// decoder gives the channels in planes or in turn, as floats or in 16 bit.
+TEST(SoundTrack, PlacesBothChannelsFromOtherSampleFormats)
+{
+    const std::vector<float> first { 0.5f, -0.5f };
+    const std::vector<float> second { 0.25f, -0.75f };
+    for (const AVSampleFormat format : { AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16 }) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        Formats formats(format, 2);
+        SoundTrack track;
+        ASSERT_TRUE(track.Open(formats.decoder.get(), formats.encoder.get(), 0, 1'000'000));
+        ASSERT_TRUE(track.Add(Samples(1024, first, format).get(), 100'000));
+        // Overlaps the first by 480 samples.
+        ASSERT_TRUE(track.Add(Samples(1024, second, format).get(), 111'333));
+
+        const auto channels = DrainChannels(track, formats.encoder.get());
+        ASSERT_EQ(channels.size(), 2u);
+        for (size_t channel = 0; channel < channels.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            const std::vector<float> &samples = channels[channel];
+            EXPECT_EQ(RunOf(samples, 0, 0.0f), 4800u);
+            EXPECT_EQ(RunOf(samples, 4800, first[channel]), 1024u);
+            EXPECT_EQ(RunOf(samples, 5824, second[channel]), 1024u - 480u);
+            EXPECT_EQ(RunOf(samples, 5824 + 544, 0.0f), samples.size() - (5824 + 544));
+        }
+    }
+}
+
+// The next recording is converted from its own sample format, not from that of the one before.
+TEST(SoundTrack, GoesOnWithARecordingInAnotherSampleFormat)
+{
+    const std::vector<float> first { 0.5f, -0.5f };
+    const std::vector<float> second { 0.25f, -0.75f };
+    Formats formats(AV_SAMPLE_FMT_FLTP, 2);
+    Formats next(AV_SAMPLE_FMT_S16, 2);
+    SoundTrack track;
+    ASSERT_TRUE(track.Open(formats.decoder.get(), formats.encoder.get(), 0, 100'000));
+    ASSERT_TRUE(track.Add(Samples(1024, first, AV_SAMPLE_FMT_FLTP).get(), 0));
+    ASSERT_TRUE(track.Continue(next.decoder.get(), 100'000, 0, 100'000));
+    ASSERT_TRUE(track.Add(Samples(4800, second, AV_SAMPLE_FMT_S16).get(), 0));
+    EXPECT_TRUE(track.IsComplete());
+
+    const auto channels = DrainChannels(track, formats.encoder.get());
+    ASSERT_EQ(channels.size(), 2u);
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<float> &samples = channels[channel];
+        EXPECT_EQ(RunOf(samples, 0, first[channel]), 1024u);
+        EXPECT_EQ(RunOf(samples, 1024, 0.0f), 4800u - 1024u);
+        EXPECT_EQ(RunOf(samples, 4800, second[channel]), 4800u);
+        EXPECT_EQ(RunOf(samples, 9600, 0.0f), samples.size() - 9600);
+    }
+}
